When the platform's `makeEncoder` callback cannot make a video encoder, the exception goes to the caller and nothing here records which encoder was asked for. Write a line to standard error for such a failure, giving the codec, picture size, bitrate, frame rate and cause, so that a stream that does not start can be diagnosed. Callers must still receive the same exception.

The `makeEncoder` callback passes its five arguments straight to `StreamEncoder::make` and returns the result. If that call throws, the exception leaves the callback exactly as it was raised. `StreamEncoder::make` throws `HelperWireError::invalid` when libx264 or libx265 cannot be opened, and that general error probably says nothing about the settings. Those settings are the first thing anyone needs here, because an odd size, an extreme bitrate or an unavailable codec each point to a different cause. The callback is a good place to report them, since it holds all five values at the moment of failure.

The obvious alternative is to throw a new exception with a fuller message, perhaps with the first one nested inside it. I reject that because the contract of `makeEncoder` only says that it throws, and a session or a test may well catch the present type. A replacement of another type would slip past such a handler. Writing the line and then using a bare `throw;` leaves the exception object and its type alone, so a handler that works today keeps working. I also don't want to return an empty pointer, because the callback promises either an encoder or an exception.

Take a call with `hevc`, 3840, 2160, 20000000 and 60 that fails. Under the present lines the caller gets the exception and this code writes nothing. Under the new lines standard error first receives "Encoder could not be made (hevc, 3840 x 2160, bitrate 20000000, 60 fps): " followed by the cause, and then the caller gets the same exception. A call with `h264`, 1280, 720, 4000000 and 30 that succeeds returns its encoder and writes nothing, as it does now.

For the cause I use `errorDescription`, which the frame sources already offer for an `exception_ptr`. It answers "unknown error" for a type it does not recognise, so the handler can catch everything and the line still carries the settings in that case. I leave the bitrate without a unit because the parameter does not state one. The whole line is built as one string and written with a single `fputs`, which makes it less likely to be mixed with output from another thread. A session makes one encoder per start of streaming, so repeated failures give one line per attempt rather than one per picture. If the session also prints the error it catches, the cause will appear twice; that still has to be checked, but the settings are worth the repetition.

A test should call `makeEncoder` from the platform table with settings the encoder refuses, capture standard error, and check two things: that the line names the codec, both dimensions, the bitrate and the rate, and that the exception has the same type as the one from a direct call to `StreamEncoder::make`. A second case with ordinary settings should check that an encoder comes back and that this line is absent.

@@ -19,10 +19,37 @@
 #include "helper/smart/SmartSelector.hpp"
 #include "helper/smart/SmartServices.hpp"
 #include "helper/server/DesktopPortal.hpp"
+#include "helper/server/FrameSource.hpp"
 #include "relay/RelayBridge.hpp"
 #include "relay/RelayDialer.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace veltrik {
+
+namespace {
+
+// Makes an encoder. A failure is written to standard error with the settings asked for, which the
+// exception need not name, and then passed on unchanged.
+std::shared_ptr<StreamEncoder> makeReportedEncoder(HelperVideoCodec codec, int width, int height, int bitrate,
+                                                   int fps) {
+    try {
+        return StreamEncoder::make(codec, width, height, bitrate, fps);
+    } catch (...) {
+        std::string line = "Encoder could not be made (";
+        line += caseName(codec);
+        line += ", " + std::to_string(width) + " x " + std::to_string(height);
+        line += ", bitrate " + std::to_string(bitrate) + ", " + std::to_string(fps) + " fps): ";
+        line += errorDescription(std::current_exception());
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        throw;
+    }
+}
+
+} // namespace
 
 StreamingServices StreamingServices::platform(std::shared_ptr<Executor> main) {
     StreamingServices s;
@@ -46,9 +73,8 @@
         if (screen) return std::make_shared<ScreenCapturer>();
         return std::make_shared<SyntheticSource>();
     };
-    s.makeEncoder = [](HelperVideoCodec codec, int width, int height, int bitrate, int fps) {
-        return StreamEncoder::make(codec, width, height, bitrate, fps);
-    };
+    // Still throws when the encoder cannot be made, after reporting what was asked for.
+    s.makeEncoder = makeReportedEncoder;
     s.makeInjector = [] { return InputInjector::make(); };
     s.makeCursorMonitor = [main] { return CursorMonitor::create(main); };
     s.makeWindowTracker = [main] { return WindowTracker::make(main); };
